The tests of tool-bar loading leave a gap where separators and bitmaps meet. The bars in the icon-size table that have a bitmap hold two plain buttons, and the table asks for the icon of the first button alone. A loader that gave a separator an image of its own would still pass. The bar class also offers reading a resource's ids and icon size, and loading its icons, as separate steps, and these should be tested directly. Please cover a bar with a separator and a bitmap, the second button's icon, and both separate steps, including refused resources.

The icon-size test loads three resources with images requested and checks the answer, the button count, the sizes and one icon. The two resources with a bitmap, kLargeBar and kSmallBar, each consist of two buttons and nothing else. In such a list the position of an id and the position of its image are the same number, so the test cannot tell whether the loader counts buttons or counts list entries.

The difference matters once a separator stands between two buttons. A tool-bar resource stores the separator as a 0 in its id list, while the bitmap has no image for it. The declared contract of CTKCommandBar::LoadToolBarIcons says the bitmap supplies the icons of the non-zero ids, so the image index has to skip the zeros.

The icon check has a second weakness: it passes only c.nFirstButton to HasIcon. The first image starts at the left edge under either way of counting, so a shifted mapping leaves that check untouched. The button that would lose its icon is the one after the separator, and the table has no column for it.

A concrete input shows this. Take a 24 x 24 bar with the ids 7551, 0, 7552 and a bitmap 48 pixels wide. Counted correctly, 7551 takes the pixels from 0 to 23 and 7552 those from 24 to 47. If the 0 consumed an image, 7552 would start at pixel 48, which is past the end of the bitmap. Asking for the first icon alone succeeds in both situations, whereas HasIcon(7552, 24) should fail in the wrong one. So I need both the new resource, kSplitBar, and a last-button column in the table.

I keep the resource at 24 x 24 so that it fits the table's existing expectations. A width other than 16 becomes the bar's own icon size, so its row expects CSize(24, 24), just as the kLargeBar row does. The separator creates no control, so the existing assertion of two controls also holds for it. The older rows get their second ids, 7512, 7532 and 7542, and I compare the id of GetControl(1) for all four rows, because an icon check on the wrong id would prove little.

The separate steps deserve tests of their own. ReadToolBarResource and LoadToolBarIcons are public static functions of the bar class, so code without a bar may use them. LoadToolBar probably goes through both, but a test of the whole does not show what the reader hands back. In particular, it does not show that a separator stays in the list as 0, which is what SetButtons needs in order to begin a group.

For the reader I use a small table: kSmallBar gives 7531 and 7532 at 16 x 16, kNoImagesBar gives 7541 and 7542 at 24 x 24, and kSplitBar gives 7551, 0, 7552 at 24 x 24. The kNoImagesBar row also pins down that reading the list does not depend on a bitmap. Each turn starts with a fresh vector and a fresh CSize, since I do not want to rely on whether the reader clears what it is given.

The refused resources already have a table: a count that runs past the end, a missing resource, and an id without a low word. The reader's contract names the same failures, so the natural place is that loop, with one more expectation after the control count. I check only the FALSE answer. The contract does not say what the vector and the size hold after a failure, and a test should not invent a promise there.

I also want to show that the two routes to a bar agree. Passing the list read from kSplitBar to SetButtons should give the controls 7551 and 7552 with a group starting at 7552, and LoadToolBar on the same resource should give the same. Images are not requested in that comparison, because it concerns the buttons and groups, and the size table already covers loading with images.

The direct icon test needs some care about shared state. The command bars use their own image manager if they have one and otherwise the process-wide one, so icons filed by one test may still be there in another. If I loaded kSplitBar's icons under 7551 and 7552 again, an earlier run of the size table could satisfy the check. LoadToolBarIcons takes the id list as an argument, so I pass 7561, 0, 7562 instead. That makes the check independent of the table and also shows that the icons go to the ids given, not to those in the resource.

The same test asks for the icons of kNoImagesBar and expects FALSE. LoadToolBar already answers FALSE for that resource when images are requested, and its contract gives icons that cannot be loaded as the reason, so I infer the same answer from the icon step. I considered building a separate CTKImageManager for these checks, but distinct ids give enough isolation without taking on the ownership of another object.

These tests do not compare pixels. They establish that each button has an icon of the right width, not which part of the bitmap it shows, so two swapped images would still pass. Checking that would need bitmaps with a different colour per image and a way to read an icon back, which is a larger step than this gap calls for. No existing expectation is dropped: the first button's icon is still checked, and the comment beside it now speaks of both ids.

@@ -20,6 +20,7 @@
 constexpr UINT kTruncatedBar = 7403;  // claims five ids, holds two
 constexpr UINT kSmallBar = 7404;      // 16 x 16, two buttons, with a bitmap
 constexpr UINT kNoImagesBar = 7405;   // 24 x 24, no bitmap
+constexpr UINT kSplitBar = 7406;      // 24 x 24: a, sep, b, with a bitmap
 constexpr UINT kSaveId = 7501;
 
 using ButtonBytes = std::vector<unsigned char>;
@@ -81,6 +82,9 @@
     Add(241, kSmallBar, ToolBarBytes(16, 16, 2, {7531, 7532}));
     Add(2, kSmallBar, BitmapBytes(32, 16));
     Add(241, kNoImagesBar, ToolBarBytes(24, 24, 2, {7541, 7542}));
+    // Three entries but two images: a separator has none, so the bitmap is 2 x 24 wide, not 3 x 24.
+    Add(241, kSplitBar, ToolBarBytes(24, 24, 3, {7551, 0, 7552}));
+    Add(2, kSplitBar, BitmapBytes(48, 24));
     // Runs once all items are added, and takes them by reference: each entry keeps a bare pointer
     // to the item's bytes, and a copy's bytes would be gone at the end of the turn.
     for (const auto& item : m_items)
@@ -177,6 +181,11 @@
     ASSERT_TRUE(m_bar.LoadToolBar(kGroupsBar, FALSE));
     EXPECT_FALSE(m_bar.LoadToolBar(c.nId, FALSE));
     EXPECT_EQ(m_bar.GetControlCount(), 0);
+    // The reader refuses the same ids without a bar. What it leaves in the list and the size then
+    // is not promised, so only its answer is checked.
+    std::vector<UINT> ids;
+    CSize szIcons;
+    EXPECT_FALSE(CTKCommandBar::ReadToolBarResource(c.nId, &ids, &szIcons));
   }
 }
 
@@ -189,10 +198,12 @@
     BOOL bResult;
     CSize szOwnIcons;  // (0, 0): the bar keeps none
     int nFirstButton;
+    int nLastButton;
   } cases[] = {
-      {"24 x 24 images", kLargeBar, TRUE, CSize(24, 24), 7511},
-      {"16 x 16 images", kSmallBar, TRUE, CSize(0, 0), 7531},
-      {"no bitmap: the buttons stay", kNoImagesBar, FALSE, CSize(24, 24), 7541},
+      {"24 x 24 images", kLargeBar, TRUE, CSize(24, 24), 7511, 7512},
+      {"16 x 16 images", kSmallBar, TRUE, CSize(0, 0), 7531, 7532},
+      {"no bitmap: the buttons stay", kNoImagesBar, FALSE, CSize(24, 24), 7541, 7542},
+      {"a separator takes no image", kSplitBar, TRUE, CSize(24, 24), 7551, 7552},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +216,7 @@
     EXPECT_EQ(bar.LoadToolBar(c.nId, TRUE), c.bResult);
     ASSERT_EQ(bar.GetControlCount(), 2);
     EXPECT_EQ(bar.GetControl(0)->GetID(), c.nFirstButton);
+    EXPECT_EQ(bar.GetControl(1)->GetID(), c.nLastButton);
     const CSize szIcon = c.szOwnIcons == CSize(0, 0) ? szDefault : c.szOwnIcons;
     EXPECT_EQ(bar.GetIconSize(), szIcon);
     // A button is its icon plus 6 in each direction: 24 x 24 icons make 30 x 30 buttons.
@@ -216,11 +228,58 @@
     // szDefault.
     m_commandBars.GetCommandBarsOptions()->szIcons = CSize(0, 0);
     if (c.bResult) {
-      // The images are filed under the button ids, so the first id of the list must have an icon
-      // of the bar's width.
+      // The images are filed under the button ids, so both ids must have an icon of the bar's
+      // width. The last one would miss its icon if a separator before it used up an image.
       EXPECT_TRUE(m_commandBars.GetImageManager()->HasIcon(c.nFirstButton, szIcon.cx));
+      EXPECT_TRUE(m_commandBars.GetImageManager()->HasIcon(c.nLastButton, szIcon.cx));
     }
   }
+}
+
+TEST_F(BarButtonsTest, ResourceIsReadWithoutABar) {
+  struct ReadCase {
+    const char* name;
+    UINT nId;
+    std::vector<UINT> ids;
+    CSize szIcons;
+  } cases[] = {
+      {"16 x 16 with a bitmap", kSmallBar, {7531, 7532}, CSize(16, 16)},
+      {"24 x 24 without one", kNoImagesBar, {7541, 7542}, CSize(24, 24)},
+      {"a separator stays in the list as 0", kSplitBar, {7551, 0, 7552}, CSize(24, 24)},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<UINT> ids;
+    CSize szIcons;
+    EXPECT_TRUE(CTKCommandBar::ReadToolBarResource(c.nId, &ids, &szIcons));
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(szIcons, c.szIcons);
+  }
+}
+
+// Reading the list and handing it to the bar gives the same buttons and groups as loading does.
+TEST_F(BarButtonsTest, ReadListMakesTheButtonsThatLoadingMakes) {
+  std::vector<UINT> ids;
+  CSize szIcons;
+  ASSERT_TRUE(CTKCommandBar::ReadToolBarResource(kSplitBar, &ids, &szIcons));
+  EXPECT_TRUE(m_bar.SetButtons(ids.data(), static_cast<int>(ids.size())));
+  EXPECT_EQ(Ids(), (std::vector<int>{7551, 7552}));
+  EXPECT_EQ(GroupStarts(), (std::vector<int>{7552}));
+  EXPECT_TRUE(m_bar.LoadToolBar(kSplitBar, FALSE));
+  EXPECT_EQ(Ids(), (std::vector<int>{7551, 7552}));
+  EXPECT_EQ(GroupStarts(), (std::vector<int>{7552}));
+  ExpectSane(m_bar);
+}
+
+TEST_F(BarButtonsTest, IconsAreFiledUnderTheIdsGiven) {
+  CTKImageManager* pImages = m_commandBars.GetImageManager();
+  // Not the resource's own ids: the image manager may be shared with other tests, and these two
+  // ids get icons here alone.
+  const std::vector<UINT> ids = {7561, 0, 7562};
+  EXPECT_TRUE(CTKCommandBar::LoadToolBarIcons(pImages, kSplitBar, ids, CSize(24, 24)));
+  EXPECT_TRUE(pImages->HasIcon(7561, 24));
+  EXPECT_TRUE(pImages->HasIcon(7562, 24));
+  EXPECT_FALSE(CTKCommandBar::LoadToolBarIcons(pImages, kNoImagesBar, {7541, 7542}, CSize(24, 24)));
 }
 
 // The order of choice: a popup bar looks at its own option and ignores the large setting; another
